Pricing a candidate stage list copies column data far more often than the price requires. An empty list still copies the whole column just to measure it. The growth comparison in PlanCost copies the first half of the column twice. ResidualCost copies the column after every flagged stage, although only the last snapshot is kept. The planners call these functions for many candidates, so the wasted copying adds up. Make the sandbox's pricing copy column values only when a stage or an output needs them. Every price, residual and returned snapshot must stay bit for bit the same.

The sandbox prices a candidate by running its stages forward on a copy of the real values and estimating the bits of what comes out. That copy is necessary once a stage runs, because EncodeColumnStages works in place and the caller's column is const. The trouble is that the present code copies before it knows whether any stage will run, and sometimes copies again what it has just copied.

ListCost starts with an unconditional copy of values, loops over the stages and then prices the copy. For an empty stage list the loop does nothing, so the whole column is duplicated only to be read once by the estimator. The empty list is probably a common candidate, since it is the natural baseline that other candidates have to beat.

PlanCost makes this worse. To see how the cost grows with length, it builds a vector called half from the first half of the values and passes it to ListCost, which immediately copies it again. The intermediate vector exists only because ListCost accepts a whole column and has no way to say "the first n values of this one".

ResidualCost has a third form of the same waste. When a snapshot is requested, it assigns the whole current column to the snapshot after every stage whose latent flag is set. Each assignment overwrites the one before, so only the last flagged stage matters. The flags are known before the loop starts, so that stage can be found in advance.

There is also a smaller cost per stage. StageCost, ResidualCost and StageCostWithParams each make a fresh TStage copy and a fresh streams vector around the call to EncodeColumnStages. The stage copy has to stay, because that function takes the stage by non-const reference and may refit a bit-length stage. However, a single working TStage can be assigned again for each stage of a list, so its inner vectors keep their capacity where it suffices.

I therefore want two small local classes. StageRunner owns the working stage and the streams; it clears the streams before each run, because EncodeColumnStages appends to them. ColumnWalk sits on top of it and holds a reference to the caller's column and a count. It makes its own copy of that prefix only when Values is first called, which happens when the first stage runs or when an output is taken.

With the count in place, ListCost and the half comparison become the same operation over different prefixes, so both go through PrefixListCost. I considered passing a shorter vector by move into a second ListCost, which would remove one of the two half copies. That would still copy for an empty list, and it would leave ResidualCost with its own loop. Pricing directly from the source pointer and a count handles the prefix and the empty list together.

The prices are floating-point sums, and planners compare them, so the order of additions has to stay exactly as it is. A stage's price remains 16.0 plus ParamBits plus the sum over its streams. The list total still starts at 0.0, adds one stage price at a time and adds the remaining column's cost last. I put the stage price in StagePrice so that StageCost and the list pricing cannot drift apart, and the comment about pool stages moves there with it.

Take a column of 1000 values and an empty stage list, in a PlanCost call that reaches the half comparison. At present the full ListCost copies 1000 values, half takes 500 and the second ListCost copies those 500 again, which makes 2000 values copied. Under the new code both calls to PrefixListCost hand the source pointer to StreamCost with counts of 1000 and 500, and no value is copied. The estimator sees the same numbers in both versions, so r and h are unchanged.

With two ordinary stages on the same column, the present code again copies 2000 values to set up the runs, and the new code copies 1500: 1000 for the full run and 500 for the half. In ResidualCost with three flagged stages and a snapshot requested, the present loop assigns the snapshot three times, while the new one assigns it once, after the third stage. The final snapshot is the same.

The edge cases in ResidualCost need care. The snapshot is still cleared first, so it is empty when no stage is flagged. I use stages.size() as the index meaning "no flagged stage", which the loop never reaches, so a null snapshot is never dereferenced. When the list is empty and a residual is wanted, Values makes the copy at that point and the residual receives the full column. The cost is computed before the values are moved out.

One difference is possible when a stage throws in the middle of a list. Today the snapshot might then hold the values of an earlier flagged stage, whereas afterwards it stays empty unless the last flagged stage has already run. The function has not returned in that case, so its outputs carry no meaning, and the callers probably discard them along with the candidate. The task's promise about returned snapshots is unaffected.

StageCost and StageCostWithParams keep their contract of changing the caller's values in place, so they use StageRunner directly and not ColumnWalk. StageCostWithParams keeps its own parameter prices and its use of the encoder's token-planning context. The gain there is only that the working copies are handled in one place. The reference returned by Run stays valid through the final return because the runner is a local of the function.

A test should pin equality, not speed. For an empty list, a single delta stage and a list of several stages, ListCost should equal the sum obtained by calling StageCost stage by stage on a copy and adding the StreamCost of the rest, compared exactly. ResidualCost should be checked with zero, one and several flagged stages, with null outputs and with an empty list, and the input column should be compared before and after each call. PlanCost on a long column, with the plan cost scale set, should match the value computed from ListCost on an explicitly built first half.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "mc2/mc2_column_stages.hpp"
 #include "mc2/mc2_costs.hpp"
@@ -24,6 +26,77 @@
   double total = 0.0;
   for (const CheckedVector<long>& s : streams) total += ColumnCost(encoder, s);
   return total;
+}
+
+// What a stage costs given the streams it emitted: 16 bits, its parameters
+// and the streams.  A pool stage prices as 16 bits and its delta-coded
+// dictionary, which is exactly what the stage coder emits for it.
+double StagePrice(EncoderContext& encoder, const TStage& stage, const CheckedVector<CheckedVector<long>>& streams) {
+  return 16.0 + stage.ParamBits() + StreamsCost(encoder, streams);
+}
+
+// Runs single stages forward to see what they emit.  EncodeColumnStages may
+// refit the stage it is given and appends to the streams, so both are
+// working members here, reused from one stage to the next.
+class StageRunner {
+ public:
+  explicit StageRunner(TokenContext& keys) : keys_(keys) {}
+
+  // Runs the stage over the values in place and returns the streams it
+  // emitted, valid until the next run.
+  const CheckedVector<CheckedVector<long>>& Run(const TStage& stage, CheckedVector<long>& values) {
+    stage_ = stage;
+    streams_.clear();
+    EncodeColumnStages(keys_, stage_, values, streams_);
+    return streams_;
+  }
+
+ private:
+  TokenContext& keys_;
+  TStage stage_;
+  CheckedVector<CheckedVector<long>> streams_;
+};
+
+// A stage list run over the first `count` values of a column the caller
+// keeps.  The values are copied when a stage or an output first needs them;
+// pricing an untouched column reads the caller's.
+class ColumnWalk {
+ public:
+  ColumnWalk(TokenContext& keys, const CheckedVector<long>& source, size_t count)
+      : runner_(keys), source_(source), count_(count) {}
+
+  // The walk's own copy of the current values, made on first use.
+  CheckedVector<long>& Values() {
+    if (!copied_) {
+      values_.assign(source_.begin(), source_.begin() + static_cast<ptrdiff_t>(count_));
+      copied_ = true;
+    }
+    return values_;
+  }
+
+  // Runs the next stage; the streams are valid until the one after it.
+  const CheckedVector<CheckedVector<long>>& Run(const TStage& stage) { return runner_.Run(stage, Values()); }
+
+  // The cost of what the stages run so far leave.
+  double RestCost(EncoderContext& encoder) const {
+    return copied_ ? ColumnCost(encoder, values_) : StreamCost(encoder.costs, source_.data(), count_);
+  }
+
+ private:
+  StageRunner runner_;
+  const CheckedVector<long>& source_;
+  size_t count_;
+  bool copied_ = false;
+  CheckedVector<long> values_;
+};
+
+// Sand::ListCost over the first `count` values of the column.
+double PrefixListCost(Sand& sand, const CheckedVector<TStage>& stages, const CheckedVector<long>& values,
+                      size_t count) {
+  ColumnWalk walk(sand.keys, values, count);
+  double total = 0.0;
+  for (const TStage& stage : stages) total += StagePrice(sand.encoder, stage, walk.Run(stage));
+  return total + walk.RestCost(sand.encoder);
 }
 
 // f^e for f > 0 without the platform's pow: 2^(e log2 f) from DetLog2 and
@@ -64,19 +137,12 @@
 }
 
 double Sand::StageCost(const TStage& stage, CheckedVector<long>& values) {
-  // A pool stage prices as 16 bits and its delta-coded dictionary, which is
-  // exactly what the stage coder emits for it.
-  TStage copy = stage;
-  CheckedVector<CheckedVector<long>> streams;
-  EncodeColumnStages(keys, copy, values, streams);
-  return 16.0 + stage.ParamBits() + StreamsCost(encoder, streams);
+  StageRunner runner(keys);
+  return StagePrice(encoder, stage, runner.Run(stage, values));
 }
 
 double Sand::ListCost(const CheckedVector<TStage>& stages, const CheckedVector<long>& values) {
-  CheckedVector<long> copy = values;
-  double total = 0.0;
-  for (const TStage& stage : stages) total += StageCost(stage, copy);
-  return total + ColumnCost(encoder, copy);
+  return PrefixListCost(*this, stages, values, values.size());
 }
 
 double Sand::PlanCost(const CheckedVector<TStage>& stages, const CheckedVector<long>& values) {
@@ -88,8 +154,7 @@
   }
   // Scale by a smaller power of f when the plan's cost grows slowly with the
   // column's length: compare with the cost of its first half.
-  const CheckedVector<long> half(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2));
-  const double h = ListCost(stages, half);
+  const double h = PrefixListCost(*this, stages, values, values.size() / 2);
   double q = std::max(1.0, r);
   if (h >= 1) q = q / h;
   double e = DetLog2(q);
@@ -100,25 +165,30 @@
 
 double Sand::ResidualCost(const CheckedVector<TStage>& stages, const CheckedVector<long>& values,
                           CheckedVector<long>* residual, CheckedVector<long>* snapshot) {
-  CheckedVector<long> copy = values;
-  if (snapshot != nullptr) snapshot->clear();
-  for (const TStage& stage : stages) {
-    TStage s = stage;
-    CheckedVector<CheckedVector<long>> streams;
-    EncodeColumnStages(keys, s, copy, streams);
-    if (snapshot != nullptr && stage.latent) *snapshot = copy;
-  }
-  const double cost = ColumnCost(encoder, copy);
-  if (residual != nullptr) *residual = std::move(copy);
+  // Only the last flagged stage's values are kept, so find it first;
+  // stages.size() stands for none.
+  size_t last_flagged = stages.size();
+  if (snapshot != nullptr) {
+    snapshot->clear();
+    for (size_t i = 0; i < stages.size(); ++i) {
+      if (stages[i].latent) last_flagged = i;
+    }
+  }
+  ColumnWalk walk(keys, values, values.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    walk.Run(stages[i]);
+    if (i == last_flagged) *snapshot = walk.Values();
+  }
+  const double cost = walk.RestCost(encoder);
+  if (residual != nullptr) *residual = std::move(walk.Values());
   return cost;
 }
 
 double StageCostWithParams(EncoderContext& encoder, const TStage& stage, CheckedVector<long>& values) {
   TokenPlanState& state = encoder.token_plan;
   state.context.class_program = &state.program;
-  TStage copy = stage;
-  CheckedVector<CheckedVector<long>> streams;
-  EncodeColumnStages(state.context, copy, values, streams);
+  StageRunner runner(state.context);
+  const CheckedVector<CheckedVector<long>>& streams = runner.Run(stage, values);
   double price = 16.0;
   switch (static_cast<StageType>(stage.type)) {
     case StageType::intgrid:
